The kept-panel test for text boxes compares only the screen left after each case's change, although its opening comment also promises a check of the box as first painted. Nothing confirms that a box has or lacks the keyboard focus as its case needs. The "taking the focus" box already has the focus when its change runs, so that change does nothing. Please have each case start and end in a confirmed focus state, and compare the kept panel with the style's own painting before the change as well as after it. Otherwise a wrong panel on a focus change can go unnoticed.

Pintada shows a window with one QLineEdit, activates it, applies the case's change and returns one picture of the screen. The test runs it with the style's own painting and with PanelGuardado, and expects equal pictures. That is a good way to compare the two, but it only proves something if the box really goes through the states its case describes, and today nothing confirms that.

The focus cases show the problem best. When a window becomes active and no widget in it holds the focus, QApplication gives the focus to the first widget that accepts it by Tab. A QLineEdit accepts it, and the box is the only child of the window. So once setActiveWindow and processEvents have run, the box in "a box taking the focus" already has the focus. Its change then calls setFocus on a focused box, which has no effect.

The second gap is in what gets compared. The opening comment speaks of the first painting and of the repaint after a change, but the only picture taken comes after c.cambio. If the kept panel were wrong beforehand and the repaint corrected it, both final pictures would agree and the test would pass. The panel is kept per size and state, so a wrong picture for the starting state is exactly the kind of mistake this test should catch.

I could fix the one bad case by calling clearFocus at the start of its cambio lambda. That would make the transition happen, but the unfocused box would never be painted in between, because no events would be processed between clearFocus and setFocus. It would also leave the other cases relying on whatever activation does. I prefer to give Caso two flags, foco and focoLuego, so that each row states the focus before and after its change. Pintada brings the box to the first state after activation, processes events, and checks hasFocus against the flag at both points.

Take the 60 by 22 box that takes the focus. Under the present lines hasFocus is true before c.cambio and still true after it, so the only picture shows a box that was focused all along. With foco false and focoLuego true, Pintada calls clearFocus once the window is active, hasFocus is false and the unfocused panel is on screen. Then setFocus runs, hasFocus becomes true, and the second picture shows a panel that had to change. Both pictures are compared with the style's.

The box losing the focus goes the other way: true, then false. Its setup no longer needs to request the focus, since foco does that, and the same holds for the 40 by 8 box. The read-only code box and the 40 by 4 box receive the focus from activation today, so I mark them true on both sides to keep the states they are already compared in. The disabled record number box cannot take the focus, so it is false on both sides.

The order around activation matters. If I cleared the focus before activating the window, activation would simply hand it back, because no focus widget would be left. Therefore the existing processEvents call stays right after setActiveWindow, the focus is settled next, and a second processEvents call lets the resulting repaint reach the screen before the picture is taken.

With two pictures per run, Pintada returns a small Vistas value holding antes and despues. The check that the screen equals a whole grab of the window moves into a helper, Pantalla, which both pictures go through. So that check now also covers the state before the change, where a focus repaint has usually just happened. The test then compares antes with antes and despues with despues, so a failure tells which side of the change went wrong, while SCOPED_TRACE still names the case.

I also adjust the opening comment, because the earlier picture is taken after the window is active and the focus is settled, which may be later than the very first paint event. Saying that the box is compared before and after its change describes the check accurately. The sizes, fonts, texts and existing comparison after the change stay, and the new expectations rest on ordinary Qt focus behaviour and on the promise that the kept picture gives the same pixels as the style.

@@ -1,5 +1,5 @@
-// A box whose panel comes from the kept picture looks as the style paints it, on its first
-// painting and on the repaint after its text or state changed.
+// A box whose panel comes from the kept picture looks as the style paints it, both before its
+// text or state changes and on the repaint after the change.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -23,12 +23,24 @@
     const char* que;
     QSize tam;
     int puntos;
+    bool foco, focoLuego; // whether the box has the focus before the change, and after it
     std::function<void(QLineEdit&)> antes, cambio;
 };
 
-// The window with one box as the case leaves it, the box's panel kept or not: what is on screen
-// after the change.
-QImage Pintada(const Caso& c, bool guardado) {
+// What is on screen before the change and after it.
+struct Vistas {
+    QImage antes, despues;
+};
+
+// What is on screen, checked to be what a whole painting of the window shows.
+QImage Pantalla(QWidget& w) {
+    const QImage pantalla = EnPantalla(w);
+    EXPECT_EQ(pantalla, w.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    return pantalla;
+}
+
+// The window with one box taken through the case, the box's panel kept or not.
+Vistas Pintada(const Caso& c, bool guardado) {
     QWidget w;
     w.resize(c.tam + QSize(20, 20));
     auto* caja = new QLineEdit(&w);
@@ -44,12 +56,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::setActiveWindow(&w);
     QCoreApplication::processEvents();
+    // A window gives its only box the focus on becoming active: the case says if it starts so.
+    if (c.foco) caja->setFocus();
+    else caja->clearFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(caja->hasFocus(), c.foco);
+    Vistas v;
+    v.antes = Pantalla(w);
     c.cambio(*caja);
     QCoreApplication::processEvents();
-    const QImage pantalla = EnPantalla(w);
-    // The repaint left what a whole painting of the window shows.
-    EXPECT_EQ(pantalla, w.grab().toImage().convertToFormat(QImage::Format_RGB32));
-    return pantalla;
+    EXPECT_EQ(caja->hasFocus(), c.focoLuego);
+    v.despues = Pantalla(w);
+    return v;
 }
 
 } // namespace
@@ -57,19 +75,21 @@
 TEST(PanelCaja, AKeptPanelLooksAsTheStylePaintsIt) {
     const auto nada = [](QLineEdit&) {};
     const Caso casos[] = {
-        {"the counter's code box, its text changed", {225, 29}, 20, [](QLineEdit& c) { c.setReadOnly(true); },
-         [](QLineEdit& c) { c.setText(QStringLiteral("P20000")); }},
-        {"a record number box, disabled", {24, 21}, 8, [](QLineEdit& c) { c.setEnabled(false); },
-         [](QLineEdit& c) { c.setText(QStringLiteral("3")); }},
-        {"a box taking the focus", {60, 22}, 9, nada, [](QLineEdit& c) { c.setFocus(); }},
-        {"a box losing it", {60, 22}, 9, [](QLineEdit& c) { c.setFocus(); }, [](QLineEdit& c) { c.clearFocus(); }},
+        {"the counter's code box, its text changed", {225, 29}, 20, true, true,
+         [](QLineEdit& c) { c.setReadOnly(true); }, [](QLineEdit& c) { c.setText(QStringLiteral("P20000")); }},
+        {"a record number box, disabled", {24, 21}, 8, false, false,
+         [](QLineEdit& c) { c.setEnabled(false); }, [](QLineEdit& c) { c.setText(QStringLiteral("3")); }},
+        {"a box taking the focus", {60, 22}, 9, false, true, nada, [](QLineEdit& c) { c.setFocus(); }},
+        {"a box losing it", {60, 22}, 9, true, false, nada, [](QLineEdit& c) { c.clearFocus(); }},
         // The frame's outline folds on itself in a box this low: painted by the style.
-        {"a box too low for its frame", {40, 4}, 9, nada, [](QLineEdit& c) { c.setText(QString()); }},
-        {"the lowest box kept", {40, 8}, 9, [](QLineEdit& c) { c.setFocus(); }, [](QLineEdit& c) { c.setText(QString()); }},
+        {"a box too low for its frame", {40, 4}, 9, true, true, nada, [](QLineEdit& c) { c.setText(QString()); }},
+        {"the lowest box kept", {40, 8}, 9, true, true, nada, [](QLineEdit& c) { c.setText(QString()); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        const QImage estilo = Pintada(c, false);
-        EXPECT_EQ(Pintada(c, true), estilo);
+        const Vistas estilo = Pintada(c, false);
+        const Vistas guardado = Pintada(c, true);
+        EXPECT_EQ(guardado.antes, estilo.antes);
+        EXPECT_EQ(guardado.despues, estilo.despues);
     }
 }
